The e-mail settings tests send mail to one kind of server: one that offers TLS, asks for a login and is given the right password. Shops also have servers that take no login or that offer no TLS, and clerks mistype passwords. Please cover those cases with the stored account. A wrong password should be refused until the right one is typed in the screen. An account without a user should send where no login is asked. The SSL switch should decide whether a server in clear gets the mail. The existing password test should also check how the login itself arrived.

The tests around the settings screen prove that a stored account works by sending a real mail through it. The weak point is the variety of servers. The login test builds its `SmtpServer` with default options, which means STARTTLS is required and a user name and password are demanded. The three settings that most often differ between shops, namely the login, the encryption and the correctness of the password, are therefore exercised in one combination only.

The SSL switch shows the gap most clearly. The present test turns `common::sysflag::kSslMail` on and off and compares `account.smtp.security` with `mail::Security::Required` or `mail::Security::Opportunistic`. That pins the translation of the flag into an enum value. It does not pin what the value means once a server answers without TLS, which is the only situation in which the two settings should give different results.

The test server already supports what I need. Its options include `tls` and `user`, and an empty `user` means that no login is asked. It also records each login the client attempts, with a `tls` and a `good` entry, next to the messages it accepts. So there is no need for a fake mailer or a second server class. I only have to start the existing server with other options and read back what it recorded.

One thing in the fixture stands in the way. `sendWithStoredAccount` assigns `server.caFile()` to the account unconditionally. When the server runs in clear, it makes no certificate, so that path names a file that does not exist. Whether the mailer would complain about a missing CA file before it connects still has to be checked, but a test should not depend on the answer. If it did complain, the case with the switch on would fail for the wrong reason and the case with the switch off would not send at all.

I therefore set the CA file only when `server.options().tls` is true. For the servers used so far nothing changes, because their `tls` is true and they get the same path as before. For a clear server, `account.smtp.caFile` keeps whatever `readMailAccount` gave it. The 20-second timeout applies in both cases. The comment above these lines says that the CA file is always set over what was read, so it has to be reworded along with the code.

An alternative would be to let each new test build its own `MailAccount` and call `mail::SmtpMailer` directly. I do not want that, because the value of these tests lies in reading the account the way the program reads it, through `readMailAccount`. The helper also expects `account.ready`, and that matters for the failing cases: it shows that the account was complete and that the refusal came from the sending, not from a missing field.

For the wrong password I store a record whose `EPass` is a sealed value of a password the server does not accept. Under the present tests such an account is never sent with. In the new case the account reads as ready, `sent()` is false, `server.messages()` is empty, and each recorded login has `good` false. Checking the login records is important, since an empty message list alone would also result from a client that never reached the login.

The same test then goes through the screen, since that is where a clerk repairs the mistake. It opens the screen, selects the text in `eemailpassword`, types the right password and closes. Selecting first makes the typing replace the old password, whereas otherwise the new one could be added to it. Afterwards there must still be one record, its `EPass` must begin with `enc1:`, and the next send must arrive as one authenticated message. This covers replacing a password that opens normally.

I avoid fixing the number of logins in both the good and the bad case. A mail client may try more than one mechanism after a refusal, so an exact count would describe the client library and not the program. Requiring at least one login, and then checking the entries, is strict enough. I also do not assert the wording of `reason` on a refusal, because that text probably depends on the library and the server's reply.

The account without a user needs a server whose `user` is empty. I store only the sender, host and port, then open and close the screen before sending. That detour is deliberate: closing the screen seals a password, and an absent password must remain absent and not become a sealed empty value. So `EPass` is expected to be empty after the close. The mail must then arrive with `authenticated` false, and `server.logins()` must be empty.

For the switch I use a server with `tls` false and `user` empty. Leaving the login out keeps the test about one question. With a user name the result could also depend on whether the mailer is willing to log in over a clear connection, which is a separate matter. With the switch on, the expected result is that nothing is sent and the server holds 0 messages. With it off, the same record and the same server give a successful send and 1 message.

Setting the flag takes three calls on `dm.dbsys`: `edit()`, `setValue()` and `post()`. The new case needs that sequence twice, so I move it into a small fixture helper taking the wanted value. The existing loop over `true` and `false` can use it too, and its checks on readiness, security and port remain as they are. The order within the loop is unchanged as well, with the flag posted before the account is read.

The existing password test gains a check on the login. Today it reads the `authenticated` mark of the one message, which says that a login succeeded. It says nothing about the session that carried it or about attempts before it. After that mark I read the login records, require at least one, and expect `tls` and `good` to be true in each. The server requires STARTTLS and the password is the right one, so both follow from the setup.

Everything here stays in the tests, and no check is dropped or loosened. Each new test starts its own server on a free port and uses the fixture's own temporary folder, so they cannot disturb each other. The summary comment at the top of the file lists what is covered, so it should name the new cases too. These tests need the same Python interpreter and openssl as the existing server tests, and the clear server does not even need the certificate step.

@@ -1,6 +1,7 @@
 // The e-mail settings screen and the tracking-link screen over a seeded folder: what is stored on
 // each way out, the password sealed under the data folder's key and still good for a login at a
-// real SMTP server, older clear passwords, a folder without its key; the link preview, and the
+// real SMTP server, a wrong password put right, servers without a login or without TLS, older
+// clear passwords, a folder without its key; the link preview, and the
 // tracking-link screen opened from the carriers screen for its current carrier.
 #include "common/codes.h"
 #include "ladex/masterdata/masterscreen.h"
@@ -155,15 +156,22 @@
         dm.dbaccounts.refresh();
         dm.dbaccounts.first();
     }
+    // Stores the system's SSL switch for mail, which readMailAccount reads from dbsys.
+    void setSslMail(bool ssl) {
+        dm.dbsys.edit();
+        dm.dbsys.setValue(common::sysflag::kSslMail, ssl);
+        dm.dbsys.post();
+    }
     // Sends one mail with the account as the program reads it.
     mail::SendResult sendWithStoredAccount(const SmtpServer& server) {
         // dbsys is passed as well: its SSL flag chooses the security, as
         // TheSslSwitchChoosesRequiredTls shows.
         ladex::MailAccount account = ladex::readMailAccount(dm.dbaccounts, dm.dbsys, dir.path());
         EXPECT_TRUE(account.ready) << account.problem.toStdString();
-        // Only the CA file of the test server and a 20-second timeout are set over what was read.
-        // Everything else comes from the stored account.
-        account.smtp.caFile = server.caFile();
+        // Only a 20-second timeout and the CA file of a test server with TLS are set over what was
+        // read; a server in clear has no certificate. Everything else comes from the stored
+        // account.
+        if (server.options().tls) account.smtp.caFile = server.caFile();
         account.smtp.timeoutSeconds = 20;
         return mail::SmtpMailer(account.smtp)
             .send(account.message("receiving@consignee.example", "Bill 10045", "On its way."));
@@ -317,11 +325,69 @@
     EXPECT_TRUE(sent.sent()) << sent.reason.toStdString();
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.messages()[0]["authenticated"].toBool());
+    // Each login the server saw came over the encrypted session and with the right password.
+    const QList<QJsonObject> logins = server.logins();
+    ASSERT_FALSE(logins.isEmpty());
+    for (const QJsonObject& login : logins) {
+        EXPECT_TRUE(login["tls"].toBool());
+        EXPECT_TRUE(login["good"].toBool());
+    }
 
     // Opened again, the box holds the password (hidden).
     open();
     // Reopened, the screen shows the unsealed password in its hidden box.
     EXPECT_EQ(edit("eemailpassword")->text(), server.options().password);
+}
+
+TEST_F(EmailSetup, AWrongPasswordIsRefusedUntilTheRightOneIsTyped) {
+    SmtpServer server({});
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    addAccount({{"EMailFrom", "office@shipper.example"},
+                {"EUser", server.options().user},
+                {"EPass", mail::PasswordVault(dir.path()).seal("Wrong-Desk-Pass")},
+                {"Esmtp", server.options().host},
+                {"Eport", server.port()}});
+    // The account is complete, so it reads as ready. It is the server that refuses the login.
+    EXPECT_FALSE(sendWithStoredAccount(server).sent());
+    EXPECT_TRUE(server.messages().isEmpty());
+    const QList<QJsonObject> refused = server.logins();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QJsonObject& login : refused) EXPECT_FALSE(login["good"].toBool());
+
+    // The right password typed over the wrong one goes into the same record, sealed.
+    open();
+    edit("eemailpassword")->selectAll();
+    type("eemailpassword", server.options().password);
+    screen->close();
+    EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(stored("EPass").startsWith("enc1:"));
+    const mail::SendResult sent = sendWithStoredAccount(server);
+    EXPECT_TRUE(sent.sent()) << sent.reason.toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.messages()[0]["authenticated"].toBool());
+}
+
+TEST_F(EmailSetup, AnAccountWithoutAUserSendsWhereNoLoginIsAsked) {
+    SmtpServer::Options options;
+    options.user.clear();
+    SmtpServer server(options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    addAccount({{"EMailFrom", "office@shipper.example"},
+                {"Esmtp", server.options().host},
+                {"Eport", server.port()}});
+    // Closing the screen leaves an empty password empty: there is nothing to seal.
+    open();
+    EXPECT_TRUE(edit("eemailpassword")->text().isEmpty());
+    screen->close();
+    EXPECT_TRUE(stored("EPass").isEmpty());
+
+    const mail::SendResult sent = sendWithStoredAccount(server);
+    EXPECT_TRUE(sent.sent()) << sent.reason.toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_FALSE(server.messages()[0]["authenticated"].toBool());
+    EXPECT_TRUE(server.logins().isEmpty());
 }
 
 TEST_F(EmailSetup, AClearPasswordOfOlderDataSendsAndIsSealedOnSave) {
@@ -388,9 +454,7 @@
     // The flag set to true gives Required security, and false gives Opportunistic. The port 587 is
     // kept either way.
     for (const bool ssl : {true, false}) {
-        dm.dbsys.edit();
-        dm.dbsys.setValue(common::sysflag::kSslMail, ssl);
-        dm.dbsys.post();
+        setSslMail(ssl);
         const ladex::MailAccount account = ladex::readMailAccount(dm.dbaccounts, dm.dbsys, dir.path());
         EXPECT_TRUE(account.ready);
         EXPECT_EQ(account.smtp.security, ssl ? mail::Security::Required : mail::Security::Opportunistic);
@@ -401,6 +465,28 @@
     dm.dbaccounts.setValue("Esmtp", "");
     dm.dbaccounts.post();
     EXPECT_FALSE(ladex::readMailAccount(dm.dbaccounts, dm.dbsys, dir.path()).ready);
+}
+
+TEST_F(EmailSetup, TheSslSwitchDecidesWhetherAServerInClearGetsTheMail) {
+    // No TLS and no login, so the switch alone makes the difference.
+    SmtpServer::Options options;
+    options.tls = false;
+    options.user.clear();
+    SmtpServer server(options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    addAccount({{"EMailFrom", "office@shipper.example"},
+                {"Esmtp", server.options().host},
+                {"Eport", server.port()}});
+    // Required: the server offers no TLS, so no mail reaches it.
+    setSslMail(true);
+    EXPECT_FALSE(sendWithStoredAccount(server).sent());
+    EXPECT_TRUE(server.messages().isEmpty());
+    // Opportunistic: the same account sends in clear.
+    setSslMail(false);
+    const mail::SendResult sent = sendWithStoredAccount(server);
+    EXPECT_TRUE(sent.sent()) << sent.reason.toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 // ---------------------------------------------------------------- the tracking-link screen
